Some recording prompter tests would still pass if the rules for choosing an answer broke. The comment on the default-answer test gives the order as Yes, No, OK, Cancel, but the prompter documents OK, Yes, Retry, Ignore, Abort, No, Cancel, and no case tells the two apart. In the scripted-answers test, the last answer equals the box's own default. Once the answers run out, only the open dialog is checked. Questions with custom buttons and check-list questions have no case. Please correct the comment and make the tests fail when the documented answer rules are broken. Program behaviour stays as it is.

The recording prompter exists so that other tests can script what the user would have pressed. A test that scripts an answer and silently receives a default, or receives a different default from the one its author expects, gives a misleading result. The rules for choosing an answer therefore need checks that can really fail, and several of the present ones cannot.

The clearest fault is the comment above DefaultAnswerIsTheFirstOfferedInWindowsOrder. It says the default is the first button offered in the order Yes, No, OK, Cancel. The prompter's own documentation gives OK, Yes, Retry, Ignore, Abort, No, Cancel. The two disagree on whether OK comes before Yes and No, and the comment leaves out Retry, Ignore and Abort completely.

The three examples in that comment are true under both orders. Yes|No|Cancel gives Yes, OK|Cancel gives OK and No|Cancel gives No, whichever list one believes. That is how a wrong comment can sit beside passing checks. A box offering Yes|OK separates them: the comment predicts mrYes, while the documented rule predicts mrOk.

I take the documented order as correct, because it is the contract that callers of the prompter read, and the examples agree with it. The implementation still has to be checked against it for the buttons that the examples do not touch, such as Retry and Ignore. If it differed there, the new checks would expose that at once.

Adding only the Yes|OK box would fix the one visible contradiction and leave the rest of the order open. An order over seven buttons is settled completely by its pairs, so I prefer a small table in the documented order and two nested loops. The inner index starts at the outer one, which also covers each button alone. That makes 21 pairs and 7 single buttons, or 28 boxes, and the expected answer is always the earlier entry.

A loop makes failures harder to read, since every iteration shares one source line. I append ButtonNames of the mask to the expectation, so a failure names the offending box. Each box gets a fresh TRecordingPrompter with no answers, so nothing carries over from one pair to the next.

The second fault is in ScriptedAnswersAreUsedInOrderWhenOffered. The script ends with "Yes", and the fourth box offers Yes|No and expects mrYes. Yes is also the default of that box, so the check cannot tell whether the scripted answer was used.

Suppose the prompter left an answer that was not offered at the front of the list instead of consuming it. Box c would find "Retry", which an OK box does not offer, and return mrOk as expected. Box d would find "Retry" again, fall back to the default and return mrYes. Under the present lines the test passes, although the scripted "Yes" was never read. With "No" as the last answer and mrNo expected, the same fault returns mrYes and the test fails.

I still want a check that a Yes|No box can return Yes, so a fifth box with the same buttons follows once the script is used up, and it expects mrYes. Boxes d and e then differ only in whether an answer remained, which is exactly the distinction the test is about. The records are checked too: the fourth holds "No" and the fifth holds "Yes", so the log agrees with the returned values.

The dialogs have a narrower gap. After the five scripted answers, only OpenFileDialog is called again, although the comment speaks of dialogs in general. If the font or print dialog accepted its settings when no answer was left, this test would not notice. I call all five again, expect false from each, and expect "Cancel" in the five records that follow the first five. For the two file dialogs I also check that FileName stays "/tmp/a.bas" and "No_name.bas". I make no claim about the other structures' fields after a cancel, because the documented rules say nothing about them.

Ask and ChooseItems have answer rules of their own and deserve the same treatment. For Ask I choose index 2 as the default and script the captions at indexes 1 and 0, so those results cannot come from the default. A scripted "Yes" matches no caption and must give 2. Once the answers are gone, one call with default 2 and one with default 1 show that the fallback follows the argument rather than a fixed position.

For ChooseItems, the answer "1,3" on three unchecked items must give true, false, true, which also pins that the numbers count from 1; counting from 0 would mark the second item. "None" then has to clear those marks and "All" has to set every one. For "Cancel" I first set a mixed selection of false, true, false, because an unchanged mixed value is distinct from both the all-checked and the none-checked result. I leave out what a list does when no answer remains, since the documentation does not clearly say whether it counts as a dialog.

The last place is the test of the free functions. It scripts "No" for MessageDlg, and I add a second MessageDlg with the same buttons after the existing record checks, when the script is used up. It must return mrYes and record "Yes", while the first record must hold "No". That shows that the helper passes both kinds of answer through. Placing it at the end matters, because the earlier assertion expects exactly two records.

These changes touch test cases and one comment, so nothing that the program does is different. The test names stay, and the four-box and two-record assertions stay valid because the extra boxes use their own prompter or come later. The new cases need only the declarations of the prompter and the standard containers it already uses, so no further include is required.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// With no script the answer is the first button offered in the order Yes, No, OK, Cancel:
-// Yes|No|Cancel gives Yes, OK|Cancel gives OK, and No|Cancel gives No.
+// With no script the answer is the first button offered in the order OK, Yes, Retry, Ignore,
+// Abort, No, Cancel: Yes|No|Cancel gives Yes, OK|Cancel gives OK, and No|Cancel gives No.
 TEST(RecordingPrompter, DefaultAnswerIsTheFirstOfferedInWindowsOrder) {
   TRecordingPrompter p;
   EXPECT_EQ(p.Message("q", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel),
@@ -31,17 +31,45 @@
   EXPECT_EQ(p.Records[3].Caption, "Warning");
 }
 
+// A box with two buttons shows which of them comes first, so all the pairs pin the whole order.
+TEST(RecordingPrompter, DefaultAnswerFollowsTheOrderForEveryPairOfButtons) {
+  const std::vector<std::pair<TMsgDlgButtons, TModalResult>> order = {
+      {mbOK, TModalResult::mrOk},
+      {mbYes, TModalResult::mrYes},
+      {mbRetry, TModalResult::mrRetry},
+      {mbIgnore, TModalResult::mrIgnore},
+      {mbAbort, TModalResult::mrAbort},
+      {mbNo, TModalResult::mrNo},
+      {mbCancel, TModalResult::mrCancel},
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Starting at i also covers the box that offers one button alone.
+    for (std::size_t j = i; j < order.size(); ++j) {
+      TRecordingPrompter p;
+      const TMsgDlgButtons buttons = order[i].first | order[j].first;
+      EXPECT_EQ(p.Message("q", TMsgDlgType::mtConfirmation, buttons), order[i].second)
+          << ButtonNames(buttons);
+    }
+  }
+}
+
 TEST(RecordingPrompter, ScriptedAnswersAreUsedInOrderWhenOffered) {
   TRecordingPrompter p;
   // Each call takes the next scripted answer: "No" and "Cancel" are offered and used, "Retry" is
-  // not offered by an OK box, and "Yes" goes to the fourth box.
-  p.Answers = {"No", "Cancel", "Retry", "Yes"};
+  // not offered by an OK box, and the second "No" goes to the fourth box. No answer used is the
+  // default of its box, so a default cannot pass for a scripted answer.
+  p.Answers = {"No", "Cancel", "Retry", "No"};
   EXPECT_EQ(p.Message("a", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel),
             TModalResult::mrNo);
   EXPECT_EQ(p.Message("b", TMsgDlgType::mtConfirmation, mbOK | mbCancel), TModalResult::mrCancel);
   // An answer the box does not offer falls back to the default.
   EXPECT_EQ(p.Message("c", TMsgDlgType::mtError, mbOK), TModalResult::mrOk);
-  EXPECT_EQ(p.Message("d", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrYes);
+  EXPECT_EQ(p.Message("d", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrNo);
+  // The script is used up, so the same buttons now give their default.
+  EXPECT_EQ(p.Message("e", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrYes);
+  ASSERT_EQ(p.Records.size(), 5u);
+  EXPECT_EQ(p.Records[3].Answer, "No");
+  EXPECT_EQ(p.Records[4].Answer, "Yes");
   // The record holds the answer actually returned ("OK"), not the scripted "Retry".
   EXPECT_EQ(p.Records[2].Answer, "OK");
 }
@@ -70,14 +98,59 @@
   EXPECT_EQ(print.ToPage, 3);
   TPageSetupChoice setup;
   EXPECT_TRUE(p.PageSetupDialog(setup));
-  // Answers ran out: dialogs are cancelled.
+  // Answers ran out: all five dialogs are cancelled, and the file names stay as they were.
   EXPECT_FALSE(p.OpenFileDialog(open));
+  EXPECT_EQ(open.FileName, "/tmp/a.bas");
+  EXPECT_FALSE(p.SaveFileDialog(save));
+  EXPECT_EQ(save.FileName, "No_name.bas");
+  EXPECT_FALSE(p.FontDialog(font));
+  EXPECT_FALSE(p.PrintDialog(print));
+  EXPECT_FALSE(p.PageSetupDialog(setup));
+  ASSERT_EQ(p.Records.size(), 10u);
+  for (std::size_t i = 5; i < p.Records.size(); ++i)
+    EXPECT_EQ(p.Records[i].Answer, "Cancel") << p.Records[i].Kind;
   // Dialog records reuse the message fields: Type holds the filter and Buttons the initial folder
   // "/w".
   EXPECT_EQ(p.Records[0].Kind, "OPEN");
   EXPECT_EQ(p.Records[0].Type, "TARNIC files|*.bas;|All files|*.*");
   EXPECT_EQ(p.Records[0].Buttons, "/w");
   EXPECT_EQ(p.Records[1].Answer, "Cancel");
+}
+
+TEST(RecordingPrompter, AskAnswersByCaptionOrWithTheDefaultButton) {
+  TRecordingPrompter p;
+  const std::vector<std::string> buttons = {"Overwrite", "Reload", "Keep"};
+  // The default is index 2 at first, so the results 1 and 0 can only come from the script.
+  p.Answers = {"Reload", "Yes", "Overwrite"};
+  EXPECT_EQ(p.Ask("a", TMsgDlgType::mtWarning, buttons, 2), 1);
+  // No button carries the caption "Yes".
+  EXPECT_EQ(p.Ask("b", TMsgDlgType::mtWarning, buttons, 2), 2);
+  EXPECT_EQ(p.Ask("c", TMsgDlgType::mtWarning, buttons, 2), 0);
+  // Answers ran out: the default button is pressed, whichever one the caller names.
+  EXPECT_EQ(p.Ask("d", TMsgDlgType::mtWarning, buttons, 2), 2);
+  EXPECT_EQ(p.Ask("e", TMsgDlgType::mtWarning, buttons, 1), 1);
+  ASSERT_EQ(p.Records.size(), 5u);
+  EXPECT_EQ(p.Records[0].Kind, "ASK");
+}
+
+TEST(RecordingPrompter, ChooseItemsTakesNumbersNoneAllOrCancel) {
+  TRecordingPrompter p;
+  const std::vector<std::string> items = {"a.bas", "b.bas", "c.bas"};
+  p.Answers = {"1,3", "None", "All", "Cancel"};
+  std::vector<bool> chosen = {false, false, false};
+  // The item numbers count from 1.
+  EXPECT_TRUE(p.ChooseItems("Files", "Save ?", items, chosen));
+  EXPECT_EQ(chosen, std::vector<bool>({true, false, true}));
+  EXPECT_TRUE(p.ChooseItems("Files", "Save ?", items, chosen));
+  EXPECT_EQ(chosen, std::vector<bool>({false, false, false}));
+  EXPECT_TRUE(p.ChooseItems("Files", "Save ?", items, chosen));
+  EXPECT_EQ(chosen, std::vector<bool>({true, true, true}));
+  // A cancelled list leaves a mixed choice exactly as it came in.
+  chosen = {false, true, false};
+  EXPECT_FALSE(p.ChooseItems("Files", "Save ?", items, chosen));
+  EXPECT_EQ(chosen, std::vector<bool>({false, true, false}));
+  ASSERT_EQ(p.Records.size(), 4u);
+  EXPECT_EQ(p.Records[0].Kind, "CHOOSE");
 }
 
 TEST(RecordingPrompter, LogLinesRoundTripAnyText) {
@@ -153,6 +226,11 @@
   EXPECT_EQ(rec.recorder->Records[0].Text, "File \"a.bas\" has been modified\r\nSave changes ?");
   EXPECT_EQ(rec.recorder->Records[1].Type, "None");
   EXPECT_EQ(rec.recorder->Records[1].Caption, "KORVEX Editor");
+  // With the script used up the same buttons give Yes, so the "No" came from the script.
+  EXPECT_EQ(rec.recorder->Records[0].Answer, "No");
+  EXPECT_EQ(MessageDlg("Save changes ?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel),
+            TModalResult::mrYes);
+  EXPECT_EQ(rec.recorder->Records.back().Answer, "Yes");
 }
 
 } // namespace
